The decoding test for command arguments claims to decode every field, but it leaves several unchecked. Among them are audit_source_root and strict of the packet record, validator_name of the hv record and the middle booleans of the compare ZC record. The packet record is never decoded from an array, and the hv start preview record has no successful decode at all. A decoder that mixed up or dropped one of these fields would go unnoticed. Please have the test check each field of all six records, including a packet given by position and a preview that decodes successfully.

The test decodes a record, asserts success and then compares some of its fields. Success only shows that the decoder accepted the input, not that each value landed in the right member. For the packet, the checks end with fail_on_invalid, emit_csv and no_zc_zip, while audit_source_root, strict, mismatch_report and include_manifest_file_hash are not compared. If strict received the wrong value, the test would still pass.

Comparing the missing packet fields in the existing object form is necessary but not sufficient. The members of RunRequest that hold booleans default to false, so an expectation of false also holds when the decoder accepts the key but never stores it. The object form expects strict, mismatch_report and include_manifest_file_hash to be false, so those three checks catch a wrong true but not a forgotten assignment. Each of these booleans needs a second input where it is true.

A packet in array form provides that second input and also covers positional decoding for this record. I give it thirteen entries: three roots, two packet names and eight booleans that run false, true, false, true, false, true, false, true. These are the opposites of the object's booleans, so across the two inputs each flag is expected once as true and once as false. Writing a second full object with inverted flags would cover the values but say nothing about positions. The order I use is the member order of RunRequest, which is probably the order the decoder follows, since the array form of the hv record goes by field order as well.

Take strict as a concrete example. With the object input the decoded value is false, and with the new array it is true, because strict is the seventh entry. Under the present checks a decoder that forgets to store strict passes. Under the new ones the object check still passes, because the default is false, but EXPECT_TRUE(positional->strict) fails. A decoder that swaps harvest_anywhere and strict fails in both forms, because the two always hold opposite values. Swapping strict with mismatch_report would still go unnoticed, since they are equal in both inputs; catching that would need further inputs, which seems too much for this test.

The packet names get a similar treatment. In the array, baseline_packet_name is the text "bp" and audit_packet_name is null, so the test pins that a name is kept and that a null entry becomes an empty optional at the right position. The roots are "B", "A" and "O", three distinct texts, so exchanging any two of them shows up.

The hv, finalize and compare ZC records only need more comparisons on results that the test already has. The hv array holds "n" for validator_name and three nulls between hv_final and compare_dir, so hv_start_artifact, hv_start_utc and derived_pdf must be empty. That also guards against a shift that would put "c" into one of them. For finalize I check "X" and "n", which differ and so reveal a mix-up of confirmed_initials and validator_name, and I check that the four remaining optionals, which were left out, stay empty. For compare ZC, validate_twoha, mismatch_report and fail_on_invalid must be false between a true strict and a true clear_existing_zc, which catches a true value that slips to a neighbouring position.

For the export record I compare source_root with "s", out_root with "o" and the three booleans that are false. After it I add a preview decode from an object. The call names all three fields and gives validator_initials the text "VI" rather than null, because a null would look the same as a field that was never read. The texts "r", "n" and "VI" are all different, so each comparison identifies its own field.

These are only additional expectations and inputs, so no existing check is loosened and the decoders need no change. I keep the ASSERT_TRUE with the full error text before each new record is dereferenced, as the test already does, so a failed decode reports its reason and stops there. The new cases belong in the same test because its purpose is already to cover successful decoding, and the existing comments about the array positions stay true.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(packet->fail_on_invalid);
     EXPECT_TRUE(packet->emit_csv);
     EXPECT_FALSE(packet->no_zc_zip);
+    EXPECT_EQ(packet->audit_source_root, "A");
+    EXPECT_FALSE(packet->strict);
+    EXPECT_FALSE(packet->mismatch_report);
+    EXPECT_FALSE(packet->include_manifest_file_hash);
+
+    // The packet by position, thirteen in all: every boolean is the opposite of the object's, so
+    // each one is seen both true and false.
+    auto positional = packet_report_input_deserialize(
+        args_of(R"({"input":["B","A","O","bp",null,false,true,false,true,false,true,false,true]})"), "cmd_compare");
+    ASSERT_TRUE(positional) << positional.error().full();
+    EXPECT_EQ(positional->baseline_source_root, "B");
+    EXPECT_EQ(positional->audit_source_root, "A");
+    EXPECT_EQ(positional->out_root, "O");
+    EXPECT_EQ(positional->baseline_packet_name, std::optional<std::string>("bp"));
+    EXPECT_FALSE(positional->audit_packet_name.has_value());
+    EXPECT_FALSE(positional->harvest_anywhere);
+    EXPECT_TRUE(positional->strict);
+    EXPECT_FALSE(positional->validate_twoha);
+    EXPECT_TRUE(positional->mismatch_report);
+    EXPECT_FALSE(positional->fail_on_invalid);
+    EXPECT_TRUE(positional->include_manifest_file_hash);
+    EXPECT_FALSE(positional->emit_csv);
+    EXPECT_TRUE(positional->no_zc_zip);
 
     // Array positions follow field order: "r" report, "n" validator_name, null validator_initials,
     // "AB" confirmed_initials, "f" hv_final, three nulls, then "c" compare_dir, nine in all.
@@ -56,6 +79,10 @@
     EXPECT_FALSE(hv->validator_initials);
     EXPECT_EQ(hv->hv_final, std::optional<std::string>("f"));
     EXPECT_EQ(hv->compare_dir, std::optional<std::string>("c"));
+    EXPECT_EQ(hv->validator_name, "n");
+    EXPECT_FALSE(hv->hv_start_artifact);
+    EXPECT_FALSE(hv->hv_start_utc);
+    EXPECT_FALSE(hv->derived_pdf);
 
     // An optional field may be left out of the object form: hv_start_artifact is absent and
     // decodes to an empty optional, while the required names are given.
@@ -64,6 +91,12 @@
     ASSERT_TRUE(finalize) << finalize.error().full();
     EXPECT_EQ(finalize->hv_working_copy, std::optional<std::string>("w"));
     EXPECT_FALSE(finalize->hv_start_artifact);
+    EXPECT_EQ(finalize->confirmed_initials, "X");
+    EXPECT_EQ(finalize->validator_name, "n");
+    EXPECT_FALSE(finalize->hv_final);
+    EXPECT_FALSE(finalize->hv_start_utc);
+    EXPECT_FALSE(finalize->derived_pdf);
+    EXPECT_FALSE(finalize->compare_dir);
 
     // Six positions: path, then strict, validate_twoha, mismatch_report, fail_on_invalid and
     // clear_existing_zc, so the first and last booleans are the true ones checked below.
@@ -72,6 +105,9 @@
     EXPECT_EQ(zc->path, "p");
     EXPECT_TRUE(zc->strict);
     EXPECT_TRUE(zc->clear_existing_zc);
+    EXPECT_FALSE(zc->validate_twoha);
+    EXPECT_FALSE(zc->mismatch_report);
+    EXPECT_FALSE(zc->fail_on_invalid);
 
     auto exp = export_hash_packets_input_deserialize(
         args_of(R"({"input":{"source_root":"s","out_root":"o","zip_output":true,"harvest_anywhere":false,
@@ -80,6 +116,19 @@
     ASSERT_TRUE(exp) << exp.error().full();
     EXPECT_TRUE(exp->zip_output);
     EXPECT_TRUE(exp->include_manifest_file_hash);
+    EXPECT_EQ(exp->source_root, "s");
+    EXPECT_EQ(exp->out_root, "o");
+    EXPECT_FALSE(exp->harvest_anywhere);
+    EXPECT_FALSE(exp->strict);
+    EXPECT_FALSE(exp->emit_csv);
+
+    // The optional initials are given here, so a decoder that never read them would show.
+    auto preview = hv_start_preview_input_deserialize(
+        args_of(R"({"input":{"report":"r","validator_name":"n","validator_initials":"VI"}})"), "cmd_hv_start_preview");
+    ASSERT_TRUE(preview) << preview.error().full();
+    EXPECT_EQ(preview->report, "r");
+    EXPECT_EQ(preview->validator_name, "n");
+    EXPECT_EQ(preview->validator_initials, std::optional<std::string>("VI"));
 }
 
 using Decode = std::function<Result<bool>(const CommandArgs&, std::string_view)>;
